The storage benchmark's Table releases what it holds by hand: its destructor frees the file record, resets three managers and deletes the temporary folder, in an order the reader has to trust. If the constructor throws part-way, that destructor does not run, so the file record and the folder on disk are left behind even when the exception is caught. Please make each of these resources clean up after itself, in the same order as today, so that a half-built Table leaves neither behind once the exception has unwound. Benchmark names, labels and the measured work should stay as they are.

Table mixes two styles of ownership. bm_, lm_ and tm_ are unique_ptr members, while fi_ is a raw PffFileInfo and dir_ is a plain string that names a folder somebody has to delete. The destructor bridges the gap: it calls RemoveFile, calls ffFreeFileInfo, resets tm_, lm_ and bm_, and finally runs the rm command. Because the folder must go last, even the three members that could look after themselves are reset by hand.

The cost shows when construction fails. C++ runs a destructor only for an object whose constructor has finished, so an exception inside the Table constructor skips ~Table entirely. The members already built are still destroyed, but destroying a raw pointer frees nothing, and destroying a string does not delete the folder it names. Both WriteFileAtomically and ffOpenFile report failure by throwing, so this is a path the code can really take.

The storage header already offers the right tool for the file record. TffFileInfoPtr is a unique_ptr whose deleter calls ffFreeFileInfo, and ffNewFileInfo wraps ffAllocFileInfo with the same arguments. Using them means fi_ needs no new type here. Nothing comparable exists for the folder, so I add a small class, BenchFolder, that makes the folder in its constructor and removes it in its destructor. I keep the removal command exactly as it is, since the point is who triggers it and when, not how it is done.

I considered wrapping the constructor body in a try block that repeats the cleanup. That would give two copies of the same sequence, and the catch branch would have to know how far construction got. Owning members answer that question by themselves, because only what was built is destroyed.

The order must not change, and member declaration order settles it. Members are destroyed from last to first, and the present declarations are dir_, bm_, lm_, tm_, fi_. Reversed, that gives fi_, tm_, lm_, bm_, dir_, which is exactly the order the destructor spells out now. One step has no owner: the buffer manager has to forget the file before its record is freed. So ~Table stays with that single RemoveFile call, which runs before any member is destroyed. As the declaration order now carries meaning, it deserves a comment beside the members.

Take Table(4096) when ffOpenFile throws. Today the three managers are destroyed, the record that fi_ points to is lost, and the folder stays with bench.FF2 in it. With owning members, the record is freed first, then the managers go, then the folder is removed. If WriteFileAtomically throws instead, today's result is an abandoned folder; afterwards only dir_ has been built with anything to release, and the folder is removed. When construction succeeds, the teardown steps are the same in both versions.

The rest follows from the type of fi_. Calls that take a PffFileInfo need fi_.get(): ffOpenFile, AddFile, RemoveFile, both ReadTableBlock calls and the File accessor, which keeps its return type. Uses such as fi_->fiBlockSize compile unchanged through the smart pointer. In the measured loops this adds only a pointer read, so I expect no visible effect on the figures. The path is now reached through dir_.Path(), a const string, which the manager constructors probably accept, since a folder name is something they would only read; compiling will confirm it.

Two limits are worth stating. If nothing catches the exception, the language does not promise that the stack is unwound, so the folder can still survive a run that ends in std::terminate. Also, if LoadHeader throws inside the constructor, the record is freed without a RemoveFile call, so it should be checked that the buffer manager's destructor does not touch the record of a file whose AddFile failed. A test would make ffOpenFile fail through the file system argument, catch the exception and assert that the folder is gone; on the normal path it would check that the folder exists while the Table lives and disappears with it.

@@ -39,33 +39,43 @@
   void SyncFolder(std::string_view) override {}
 };
 
+// A fresh folder that is removed, with all it holds, when the object goes.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(MakeBenchFolder("qvbench")) {}
+  ~BenchFolder() {
+    const std::string cmd = "rm -rf '" + path_ + "'";
+    (void)!std::system(cmd.c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class Table {
  public:
-  explicit Table(DWORD blockSize, TffFileSystem* fs = nullptr) : dir_(MakeBenchFolder("qvbench")) {
-    WriteFileAtomically(dir_ + "/bench.FF2", TableFileBytes(blockSize, kBlocks, 100));
-    bm_ = std::make_unique<TffBufferManager>(dir_, 1, fs);
+  explicit Table(DWORD blockSize, TffFileSystem* fs = nullptr) {
+    WriteFileAtomically(dir_.Path() + "/bench.FF2", TableFileBytes(blockSize, kBlocks, 100));
+    bm_ = std::make_unique<TffBufferManager>(dir_.Path(), 1, fs);
     lm_ = std::make_unique<TffLockManager>();
-    tm_ = std::make_unique<TffSrTransactionMgr>(bm_.get(), false, dir_, lm_.get());
-    fi_ = ffAllocFileInfo(dir_ + "/bench", "FF2", bm_.get());
-    ffOpenFile(fi_, true, ffcShareAll, false, false);
+    tm_ = std::make_unique<TffSrTransactionMgr>(bm_.get(), false, dir_.Path(), lm_.get());
+    fi_ = ffNewFileInfo(dir_.Path() + "/bench", "FF2", bm_.get());
+    ffOpenFile(fi_.get(), true, ffcShareAll, false, false);
     LoadHeader();
   }
-  ~Table() {
-    bm_->RemoveFile(fi_);
-    ffFreeFileInfo(fi_);
-    tm_.reset();
-    lm_.reset();
-    bm_.reset();
-    const std::string cmd = "rm -rf '" + dir_ + "'";
-    (void)!std::system(cmd.c_str());
-  }
+  // The buffer manager forgets the file before the members go.
+  ~Table() { bm_->RemoveFile(fi_.get()); }
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
 
   void LoadHeader() {
     TffTransInfo ti;
     TffReleaseMethod rel;
-    PffBlock h = bm_->AddFile(fi_, &ti, false, rel);
+    PffBlock h = bm_->AddFile(fi_.get(), &ti, false, rel);
     rel(h);
   }
 
@@ -74,7 +84,7 @@
     tm_->StartTransaction(1, failSafe, t, false, false);
     TffTransInfo ti{t, lm_.get()};
     TffReleaseMethod rel;
-    PffBlock b = ReadTableBlock(fi_, block, &ti, true, rel);
+    PffBlock b = ReadTableBlock(fi_.get(), block, &ti, true, rel);
     std::memset(b + 16, value, size_t(fi_->fiBlockSize - 16));
     rel(b);
     bool stillActive = false;
@@ -86,7 +96,7 @@
   Byte ReadBlock(DWORD block) {
     TffTransInfo ti{nullptr, lm_.get()};
     TffReleaseMethod rel;
-    PffBlock b = ReadTableBlock(fi_, block, &ti, false, rel);
+    PffBlock b = ReadTableBlock(fi_.get(), block, &ti, false, rel);
     const Byte v = b[fi_->fiBlockSize - 1];
     rel(b);
     return v;
@@ -95,7 +105,7 @@
   // Forgets every cached block of the table; the header is read again so that
   // only the data block's read is measured afterwards.
   void DropCache() {
-    bm_->RemoveFile(fi_);
+    bm_->RemoveFile(fi_.get());
     LoadHeader();
   }
 
@@ -109,14 +119,16 @@
     ::close(fd);
   }
 
-  PffFileInfo File() const { return fi_; }
+  PffFileInfo File() const { return fi_.get(); }
 
  private:
-  std::string dir_;
+  // Destroyed from the last to the first: the file record goes before the
+  // managers, and the folder after everything that has files in it.
+  BenchFolder dir_;
   std::unique_ptr<TffBufferManager> bm_;
   std::unique_ptr<TffLockManager> lm_;
   std::unique_ptr<TffSrTransactionMgr> tm_;
-  PffFileInfo fi_ = nullptr;
+  TffFileInfoPtr fi_;
 };
 
 enum CommitMode : int64_t { kFailSafeSynced = 0, kSynced = 1, kNotDurable = 2 };
